The card desk clerk's checks that SP_SF_ICK000_CHANGE and SP_SF_BRFB00_EDIT00 accept his right also pass when the server denies his role the call outright. They should fail in that case too, and say which call failed and with what message, so that a lost grant does not go unnoticed.

The clerk's part of this test makes two kinds of claim. SP_SF_MZSF00_SAVE must refuse him with the full text about the missing charge right, which is a precise check. For SP_SF_ICK000_CHANGE and SP_SF_BRFB00_EDIT00, which he may use, the test only asks that the answer does not contain "的权限". That is too weak, because any other failure satisfies it, including one that stops the call before the entry can look at his rights.

Suppose his role lost the grant on SP_SF_ICK000_CHANGE. The server would answer with something like "permission denied for procedure sp_sf_ick000_change". That text has no "的权限" in it, so the present check passes although the clerk can no longer change a card. With the new check the same message makes the assertion fail, and the output carries the call and the server's text. An answer such as "您没有使用门诊病人建卡登记的权限" fails both before and after, but today gtest prints only the false expression, without the message.

I can't demand an empty message instead. The arguments are all null, so an entry that accepts the right may still reject them afterwards, and that is a legitimate outcome here. The check therefore has to name the two answers that mean the clerk was turned away and let other failures through. Matching "permission denied" follows the way this test already recognises a denied call, so I prefer it to carrying an SQLSTATE out of refusalOf, which returns only text.

Both entries need the same two conditions, so I put them in one helper that returns a testing::AssertionResult, with separate wording for a denied call and a missing right. The comparison of writtenRows() with before still follows these calls, so a null call that wrote one of the counted rows would still be caught. The two entries should pass as they stand, provided the clerk's role holds the execute grant, which it probably does.

@@ -183,6 +183,18 @@
     } catch (const EDatabaseError& e) {
         return e.message();
     }
+}
+
+// Whether the operator may call the entry and the entry finds its right in his session. The null
+// arguments may still fail the call later; a call the server denies never came to the right.
+testing::AssertionResult passesTheRight(DbConnection& c, const QString& entry) {
+    const QString sql = nullCallOf(entry);
+    const QString message = refusalOf(c, sql);
+    if (message.contains(QLatin1String("permission denied")))
+        return testing::AssertionFailure() << "the role may not call " << sql.toStdString() << ": " << message.toStdString();
+    if (message.contains(QStringLiteral("的权限")))
+        return testing::AssertionFailure() << "the right is missing for " << sql.toStdString() << ": " << message.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // What any of the entries below could write.
@@ -277,8 +289,9 @@
     // the card desk's clerk holds the card rights, not the charge: the same entries ask each his own
     auto clerk = connectAs(4, QStringLiteral("card1234"));
     EXPECT_TRUE(refusalOf(*clerk, nullCallOf(QStringLiteral("SP_SF_MZSF00_SAVE"))).contains(QStringLiteral("您没有使用门诊病人费用登记的权限")));
-    EXPECT_FALSE(refusalOf(*clerk, nullCallOf(QStringLiteral("SP_SF_ICK000_CHANGE"))).contains(QStringLiteral("的权限")));
-    EXPECT_FALSE(refusalOf(*clerk, nullCallOf(QStringLiteral("SP_SF_BRFB00_EDIT00"))).contains(QStringLiteral("的权限")));
+    // his own entries are open to his role and accept his right
+    EXPECT_TRUE(passesTheRight(*clerk, QStringLiteral("SP_SF_ICK000_CHANGE")));
+    EXPECT_TRUE(passesTheRight(*clerk, QStringLiteral("SP_SF_BRFB00_EDIT00")));
     EXPECT_EQ(writtenRows(), before);
 
     // the charge's steps run only inside its entries: not even the cashier, who holds the charge, calls one
